When a record cannot be opened or saved, the reason given is only the system's own words, such as "No such file or directory" or "Permission denied". Often the file is not at fault. A drive is gone, the folder is closed to writing, or the disk has no room for the new copy beside the old one. The user then looks at the wrong thing.

The reason should also name the folder or disk at fault where that can be determined, for opening and for both ways of saving. Otherwise the reason should stay as it is.

`ReadFile`, `WriteFile` and `WriteWorkboardFile` are the three places where the window carries out file work for the document. Each one passes on whatever `ui::ReadDocumentFile` or `ui::WriteDocumentFile` returns. On failure that is the system's explanation, and nothing in these functions says which place the explanation is about.

That matters because the system uses the same words for different faults. "No such file or directory" fits a mistyped file name, a deleted folder and an unplugged drive alike. "Permission denied" on a save is worse. The write goes through a temporary file beside the old one, so a file the user may change still cannot be saved if its folder is closed to writing. The user checks the file, finds nothing wrong with it and is stuck.

A full disk has a similar trap. The old file stays until the new one is complete, so the disk needs room for both. Someone who saves a record of unchanged size over itself has no reason to expect a lack of space, and the bare words do not say which disk is meant.

The window is the right place for the remedy. The document core speaks plain strings and knows no file system, and the functions in `ui` promise the system's words, which other callers probably rely on. These three overrides know both the path and the failure, so they can add the place without changing any declaration.

I considered composing full sentences such as "The folder does not exist". Those would be new texts to translate, and until every catalogue had them, some users would get an English sentence inside a message in their own language. A path in brackets after the system's words needs no translation, so `WithPlace` adds only that. If the reason already contains the place, `WithPlace` returns it unchanged, so no path is repeated.

For missing folders I walk upwards from the file's folder and keep the outermost one that is not a reachable folder. Naming the innermost would be easier, but it points at a symptom. If a whole drive is gone, the useful name is the drive's mount folder, not a subfolder three levels down. The same walk also finds an ordinary file standing where a folder should be. It stops when the parent path is no shorter than the current one, so a root that is itself missing cannot make it loop.

Take `/media/stick/records/sums.txt` with the stick unplugged and `/media` still present. If the system says "No such file or directory", `ReadFile` now puts exactly those words into `failure`. With the new lines the walk rejects `/media/stick/records`, then `/media/stick`, and stops at `/media`. The reason becomes "No such file or directory (/media/stick)". A save to the same path goes through the same walk first and gets the same addition.

If all the folders are in place, `ReadFile` adds nothing. A wrong file name in a good folder is the file's own problem, and the bare words are accurate there. A successful read is not touched either, because the reason is rewritten only when `bytes` is empty.

Saving has two further causes, which `PlaceAgainstSaving` checks in order. A folder that is not writable is named first. After that I compare the space available on the volume with the size of the new file. As an example, a record of 40000 bytes goes to a stick mounted at `/media/stick` with 12288 bytes available. Today the reason is, say, "No space left on device". Afterwards it is "No space left on device (/media/stick)", because 12288 is less than 40000.

`WriteFile` has the size at hand in `bytes`. `WriteWorkboardFile` does not, since the box hands its text over in pieces, and building the whole text just to measure it would defeat that design. So I count the bytes as they pass to the writer, the closing line break included. If the writer gives up part way, the count covers the pieces up to and including the refused one. That is normally already more than the volume could take, which is all the comparison needs.

Some cases call for restraint, because a wrong place is worse than none. Where `path` is a symbolic link, the folder that holds the link says little about where the target lies, so I leave the reason alone once the folders on the way are known to be there. I do the same if the path turns out to be a folder. Some network file systems report a total size of zero, and their available space means nothing, so the comparison runs only when `bytesTotal()` is positive. An exhausted quota does not show in these numbers either, and there the system's words stay as they are.

The checks run after the failure, so the state may have changed in between. A stick plugged back in at that moment simply yields the plain reason. If the temporary file has been cleared away by then, which is probably the case, the space it took counts as available again, and that is why I compare with the whole size and not with zero. None of this runs on a successful save, since `SaveFailureWithPlace` returns at once when there is no failure, so ordinary saving does no extra file system work beyond adding up the piece sizes.

The user notices the change in the message box. The document takes these strings as the cause and probably sets them into a sentence about the file, so a short bracketed path at the end should read naturally there. I still have to check that no existing test compares the complete message for a missing or read-only folder. The decision whether a save succeeded is unaffected, because a failure remains a failure and a success remains `nullopt`.

Tests should pin down opening and saving below a folder that does not exist, with two missing levels so that the outermost one has to be named. A save into a folder without write permission should name that folder, except when the tests run as root, where the permission does not bite. A missing file in an existing folder should keep the plain words on opening. A normal save of the workboard should still write the same bytes, final "\r\n" included, because the counting sits between the box and the writer. The full disk is harder to stage and probably needs a small mounted volume, so I would check that one by hand.

@@ -11,11 +11,14 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QSignalBlocker>
+#include <QStorageInfo>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -76,6 +79,59 @@
 
 namespace {
 
+// The outermost folder on the way to `path` that is missing, out of reach or no folder
+// at all: the drive that is gone rather than a folder on it. "" when all are in place.
+QString UnreachableFolder(const QString& path) {
+  QString unreachable;
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    unreachable = folder;
+    const QString parent = QFileInfo(folder).absolutePath();
+    // A root that is missing itself has no parent to go on to.
+    if (parent.size() >= folder.size()) break;
+    folder = parent;
+  }
+  return unreachable;
+}
+
+// The place that keeps a file of `size` bytes from being saved at `path`: a folder out
+// of reach or closed to writing, or a volume without room for the new file, which
+// lies beside the old one until it is complete. "" when it is none of these.
+QString PlaceAgainstSaving(const QString& path, qint64 size) {
+  const QString unreachable = UnreachableFolder(path);
+  if (!unreachable.isEmpty()) return unreachable;
+
+  // The folder that holds a link says nothing about the file the link leads to, and a
+  // path that is a folder is at fault itself.
+  const QFileInfo file(path);
+  if (file.isSymLink() || file.isDir()) return QString();
+
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isWritable()) return folder;
+
+  // Some network file systems know no sizes and report a total of 0.
+  const QStorageInfo volume(folder);
+  if (volume.bytesTotal() > 0 && volume.bytesAvailable() < size) return volume.rootPath();
+  return QString();
+}
+
+// The system's words and, in brackets, the place they are about: a path reads the same
+// in every language. The words alone when there is no place or they name it already.
+std::string WithPlace(const std::string& reason, const QString& place) {
+  if (place.isEmpty()) return reason;
+  const QString shown = QDir::toNativeSeparators(place);
+  if (Q(reason).contains(shown)) return reason;
+  return reason + " (" + Utf8(shown) + ")";
+}
+
+// What a save of `size` bytes at `path` came to: nullopt when written, else why not,
+// with the place at fault where it can be told.
+std::optional<std::string> SaveFailureWithPlace(const std::optional<std::string>& failure,
+                                                const QString& path, qint64 size) {
+  if (!failure) return std::nullopt;
+  return WithPlace(*failure, PlaceAgainstSaving(path, size));
+}
+
 // A question's answer as the document takes it: a box closed unanswered is Cancel.
 SaveAnswer Answer(ui::MessageAnswer answer) {
   switch (answer) {
@@ -156,19 +212,33 @@
 }
 
 FileContent frmNewCalculator1::ReadFile(const std::string& path) {
-  return ui::ReadDocumentFile(Q(path), kLargestDocument);
+  const QString file = Q(path);
+  FileContent content = ui::ReadDocumentFile(file, kLargestDocument);
+  if (!content.bytes) content.failure = WithPlace(content.failure, UnreachableFolder(file));
+  return content;
 }
 
 std::optional<std::string> frmNewCalculator1::WriteFile(const std::string& path,
                                                         std::string_view bytes) {
-  return ui::WriteDocumentFile(Q(path), bytes);
+  const QString file = Q(path);
+  return SaveFailureWithPlace(ui::WriteDocumentFile(file, bytes), file,
+                              static_cast<qint64>(bytes.size()));
 }
 
 std::optional<std::string> frmNewCalculator1::WriteWorkboardFile(const std::string& path) {
-  // The box holds no CR or LF of its own: its line breaks come out as "\r\n" already.
-  return ui::WriteDocumentFile(Q(path), [this](const ui::PieceWriter& write) {
-    if (txtArchive1->WriteUtf8(write)) write("\r\n");
-  });
+  const QString file = Q(path);
+  // The size is known only as the pieces go by: the text is never held whole.
+  qint64 handedOver = 0;
+  const std::optional<std::string> failure =
+      ui::WriteDocumentFile(file, [this, &handedOver](const ui::PieceWriter& write) {
+        const ui::PieceWriter counted = [&write, &handedOver](std::string_view piece) {
+          handedOver += static_cast<qint64>(piece.size());
+          return write(piece);
+        };
+        // The box holds no CR or LF of its own: its line breaks come out as "\r\n" already.
+        if (txtArchive1->WriteUtf8(counted)) counted("\r\n");
+      });
+  return SaveFailureWithPlace(failure, file, handedOver);
 }
 
 }  // namespace numbrella
